In the main view tests, facts about one printer row or one job-cost column are spread over separate lists that have to be matched by position. The expected row texts and the printer-or-heading flags can drift apart, and a flag list that is too short leaves the remaining rows' kind unchecked without any failure. For the ink columns, a reader has to count through two lists to see which title belongs to which "C". Expected rows and columns should each read as one unit, with every existing check still made and still passing.

The printer-row cases describe the expected table twice. The field rows is a QStringList of texts, and printerRows is a std::vector<bool> whose own comment says that it runs parallel to rows. The test compares the texts in one EXPECT_EQ and then walks printerRows to ask isPrinterRow about each position. A reader who wants to know what row 3 of the second case should be has to count to the fourth element in both lists.

The weakness goes beyond readability. The loop is bounded by c.printerRows.size(), which is the length of the expectation and not of the table. Nothing compares that length with rows or with rowCount(). If someone adds a printer to a case, extends rows and forgets printerRows, the test still passes and the kind of the last row is simply not looked at. The present cases have matching lengths, so nothing is wrong today, but the layout does not protect the next change.

Take the "all hidden" case as an example. It expects the texts shown, hidden and "    P1", with the flags false, false and true. If the flag list were only false, false, the present loop would check rows 0 and 1 and stop, so a table that treated "    P1" as a heading would pass. When each expected row is a text together with its flag, the third element is {"    P1", true}. Leaving out the flag no longer compiles, because a lone text does not convert to such a pair.

So I make a row one value, a std::pair of QString and bool under the alias PrinterTableRow. Rows then returns a vector of these, reading the display text of column 0 and isPrinterRow for every row up to rowCount(). One comparison covers texts, grouping, order and kinds, and the separate loop has no purpose any more. The number of rows is part of the comparison as well, since vectors of different length are unequal.

The two headings occur in three of the four cases, and their flag is always false. I therefore make shown and hidden complete rows and not just strings, so the cases can go on naming them directly. For the second case this gives shown, {"    P1", true}, {"    P2", true}, hidden, {"    P3", true}, which reads like the table itself. The check that the string table was found must then look at shown.first, because it is about the text alone.

A small struct with the fields text and printer would give better names than first and second. It would however need its own operator== and, for usable failure output, its own printing function. std::pair brings the comparison, and GoogleTest already prints pairs and containers. With the alias and its comment explaining the two members, and only one use of first in the test, I think the pair is the lighter choice.

Another way would be to keep both lists and assert that their sizes agree. That closes the silent gap but leaves the counting by position, and it adds a check about the test data instead of about the view. Joining the lists removes the need for such a check altogether.

The column test has the same shape with three lists. It collects ids, titles and widths, and compares the first two against separate expected lists. The identifiers are Cost, C, M, C, M, Custom, Extra1, so C and M each occur twice, and only the title says whether a column is a cost or a use. At index 3 the reader has to match "C" in one list with "use of C" in the other. As a pair, that column is {"C", "use of C"} and needs no counting.

For the columns this is a gain in clarity and not in strictness, because both lists are already compared in full. I keep it that way and expect exactly the same seven identifiers and seven titles. The widths are different: seven values are collected, but only widths[1] is compared, with 55. Reading the width straight from the column at index 1 does the same check without the extra list.

It is tempting to put the width into the expected column too, which would make it a three-part record. I do not do that, because the test currently states a width for one column only. What the other columns get, including the second ink column, probably follows from their headers, but that would be a new claim about the view and does not belong in a restructuring. The comment beside facade.headers[1].width refers to widths[1], so it has to speak of the column at index 1 instead.

The nameless record needs some care. Its expected text is empty and yet it counts as a printer row, so it becomes {"", true} between the two headings. Deriving the flag from the text, for instance from the four-space indent, would get this case wrong, and it would also replace a stated expectation with a guess. The kind therefore stays written out for each row. The single row of an empty printer list likewise keeps its explicit false.

One thing changes when a check fails. The present loop names the row number of a wrong kind, while the joined comparison prints the two complete lists before the case's description. I accept this, since the lists show the neighbouring rows as well. What the tests must still pin down is the same as before: the text and kind of every row in all four cases, the single updatePrinterFilter call, the identifier and title of each of the seven columns, and the width of 55 on the first ink column. Since the file now names std::pair and std::vector in its helpers, I include <utility> and <vector> directly.

@@ -1,6 +1,9 @@
 // The main view's logic over a recording facade: the printer rows and their column width, the
 // period text, the selection flags of printers and jobs, and the job-cost columns.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CMLocalizedString.h"
 #include "CMMainViewController.h"
@@ -15,11 +18,16 @@
   return {{"PrinterId", id}, {"PrinterName", id}, {"Check", shown}, {"EntryRegist", registered}};
 }
 
-// Reads column 0 from top to bottom, headings included, so one list comparison checks texts,
-// grouping and order together.
-QStringList Rows(CMPrinterListDataSource& printers) {
-  QStringList rows;
-  for (int row = 0; row < printers.rowCount(); ++row) rows.append(printers.data(printers.index(row, 0)).toString());
+// One row of the printer table: its text, and whether it stands for a printer (true) or is a
+// heading or the text of an empty list (false).
+using PrinterTableRow = std::pair<QString, bool>;
+
+// Reads the table from top to bottom, headings included, with the text of column 0 and the kind of
+// each row, so one list comparison checks texts, grouping, order and kinds together.
+std::vector<PrinterTableRow> Rows(CMPrinterListDataSource& printers) {
+  std::vector<PrinterTableRow> rows;
+  for (int row = 0; row < printers.rowCount(); ++row)
+    rows.emplace_back(printers.data(printers.index(row, 0)).toString(), printers.isPrinterRow(row));
   return rows;
 }
 
@@ -35,22 +43,20 @@
 // under the first heading and P3 under the second. Names are indented by four spaces, but a record
 // without a name gives a wholly empty text and still counts as a printer row.
 TEST(MainViewPrinters, RowsGroupShownAndHiddenPrintersUnderTheirHeadings) {
-  const QString shown = CMLocalizedString("IDS_CM003"), hidden = CMLocalizedString("IDS_CM004");
+  // The headings are whole rows, so the cases below can name them beside the printers' rows.
+  const PrinterTableRow shown{CMLocalizedString("IDS_CM003"), false};
+  const PrinterTableRow hidden{CMLocalizedString("IDS_CM004"), false};
   const struct {
     const char* what;
     QVariantList printers;
-    QStringList rows;
-    // Runs parallel to rows: true where the row stands for a printer, false for a heading or the
-    // text of an empty list.
-    std::vector<bool> printerRows;
-  } cases[] = {
-      {"none", {}, {CMLocalizedString("IDS_CM002")}, {false}},
+    std::vector<PrinterTableRow> rows;
+  } cases[] = {
+      {"none", {}, {{CMLocalizedString("IDS_CM002"), false}}},
       {"P1, P2 of three shown",
        {Printer("P1", true), Printer("P3", false), Printer("P2", true)},
-       {shown, "    P1", "    P2", hidden, "    P3"},
-       {false, true, true, false, true}},
-      {"all hidden", {Printer("P1", false)}, {shown, hidden, "    P1"}, {false, false, true}},
-      {"a record without a name", {QVariantMap{{"Check", true}}}, {shown, "", hidden}, {false, true, false}},
+       {shown, {"    P1", true}, {"    P2", true}, hidden, {"    P3", true}}},
+      {"all hidden", {Printer("P1", false)}, {shown, hidden, {"    P1", true}}},
+      {"a record without a name", {QVariantMap{{"Check", true}}}, {shown, {"", true}, hidden}},
   };
   for (const auto& c : cases) {
     // A new facade per case keeps its call record apart, so the count of one below belongs to this
@@ -60,14 +66,11 @@
     CMMainViewController view(facade);
     view.updatePrinters(true);
     EXPECT_EQ(Rows(view.printerListDataSource()), c.rows) << c.what;
-    for (size_t row = 0; row < c.printerRows.size(); ++row)
-      EXPECT_EQ(view.printerListDataSource().isPrinterRow(static_cast<int>(row)), c.printerRows[row])
-          << c.what << " row " << row;
     EXPECT_EQ(facade.count("updatePrinterFilter"), 1) << c.what;
   }
   // If the lookup returned the key itself, the expected and actual headings would still match, so
   // the real text is checked against the key once.
-  EXPECT_NE(shown, "IDS_CM003") << "the string table was not found";
+  EXPECT_NE(shown.first, "IDS_CM003") << "the string table was not found";
 }
 
 // The indent is part of the measured text. At 10 per character, 40 letters give (4 + 40) * 10 + 3
@@ -220,8 +223,8 @@
   facade.headers = {{0, "Cost", ""},          {22, "InkCostDetail", ""}, {23, "InkUsedDetail", ""},
                     {40, "Custom", "My field"}, {41, "Extra1", ""},      {3, "JobName", "", 80, false},
                     {42, "Nameless", ""}};
-  // The width belongs to the InkCostDetail header; widths[1] below is its first ink column, C, and
-  // must take it over.
+  // The width belongs to the InkCostDetail header; the column at index 1 below is its first ink
+  // column, C, and must take it over.
   facade.headers[1].width = 55;
   facade.inks = {"C", "M"};
   // Of these four, Extra1 and JobName already have headers, the latter even though it is hidden,
@@ -229,16 +232,23 @@
   facade.unknown = {"Extra1", "Extra2", "", "JobName"};
   CMMainViewController view(facade);
   view.createJobCostListHeader(true);
-  QStringList ids, titles;
-  std::vector<double> widths;
-  for (const auto& column : view.jobCostListDataSource().columns()) {
-    ids.append(column.identifier);
-    titles.append(column.title);
-    widths.push_back(column.width);
-  }
-  EXPECT_EQ(ids, (QStringList{"Cost", "C", "M", "C", "M", "Custom", "Extra1"}));
-  EXPECT_EQ(titles, (QStringList{"title of Cost", "cost of C", "cost of M", "use of C", "use of M", "My field", "Extra1"}));
-  EXPECT_EQ(widths[1], 55);
+  // Identifier and title of a column. They are compared as one, because C and M each occur twice as
+  // identifiers and only the title tells the two columns apart.
+  using TitledColumn = std::pair<QString, QString>;
+  const std::vector<TitledColumn> expected = {
+      {"Cost", "title of Cost"},
+      {"C", "cost of C"},
+      {"M", "cost of M"},
+      {"C", "use of C"},
+      {"M", "use of M"},
+      {"Custom", "My field"},
+      {"Extra1", "Extra1"},
+  };
+  const auto& columns = view.jobCostListDataSource().columns();
+  std::vector<TitledColumn> titled;
+  for (const auto& column : columns) titled.emplace_back(column.identifier, column.title);
+  EXPECT_EQ(titled, expected);
+  EXPECT_EQ(columns[1].width, 55);
   EXPECT_EQ(view.unknownNameList(), QStringList{"My field"});
   ASSERT_EQ(facade.inserted.size(), 1u);
   EXPECT_EQ(facade.inserted[0].name, "Extra2");
